Live MIDI events can reach the plug-in out of frame order. The input threads keep pushing messages while the engine collects a block's messages, so a message that shows up late can have an earlier arrival time than one already taken, and its event still ends up behind that one. When the block is rendered in several parts, such an event can even be handed to a part that starts after the event's frame. We want the events of a block in ascending frame order, so that each part gets exactly the events inside it. Events on the same frame should keep the order in which they were taken.

`take_messages` collects a block's MIDI by repeatedly looking at the first message of each queue, popping the one with the smallest arrival time, and appending it to `events_`. `render` then walks `events_` once, giving each part the run of events whose frame is below `position_ + part`. The comment there says that one forward scan is enough because the merge leaves the events in order of arrival. That assumption is the weak spot.

The merge would be sorted if the queues held still while it ran, but they don't. Each queue is filled by its own input thread, and a message carries an arrival time that is taken before it is pushed. If a thread is delayed between those two steps, the merge can find its queue empty, pop a later message from another input, and only then meet the earlier one. Nothing compares the new event with those already stored, so it is appended behind an event with a higher frame.

Take a 480-frame block at 48000 Hz, with `position_` at 0. One message arrived 0.1 ms before `block_ns`, which is 4.8 frames before the end of the block, so it gets frame 475. Another arrived 0.6 ms before `block_ns`, which is 28.8 frames, so it gets frame 451, but it is pushed only after the first one has been popped. The present code stores 475 and then 451, and the player receives them in that order. `PerformanceEvent` spans go to plug-in formats that rely on the order of events; CLAP, for one, requires its input events to be sorted by time.

It gets worse when the block is split. A 1024-frame block with `max_frames_` 480 has parts starting at 0, 480 and 960. Say a message 1.3 ms before `block_ns` lands on frame 961 and is taken first, and one 1.4 ms before it lands on frame 956 and is taken second. In the part that starts at 480, the scan stops at once, because 961 is not below 960, so that part gets no events. The last part then gets both, although 956 lies before its start. `RenderPlayer::play` is documented as receiving events inside the block, so this breaks its contract. With the events sorted, the second part gets 956 and the last part gets 961.

I want to fix this where the events are stored. The choice of the oldest waiting message stays as it is and moves into a small helper, `oldest_queue`. A second helper, `insert_by_frame`, walks back from the end of the stored events, shifts those with a later frame up by one, and puts the new event in the gap. In the usual case the last stored event is not later, so the cost is one comparison per message. Many shifts happen only when messages come far out of order, and the number of stored events is bounded by `kMaxEventsPerBlock`.

I considered some alternatives. Raising a late event's frame to that of the event before it would give a sorted list, but the message would lose its own position: 451 would become 475 in the first example. Fixing the set of non-empty queues before the merge would push the late message into the next block, where it is probably too old for its proper frame and ends up on the first one. Sorting `events_` after the loop is possible too, but `std::sort` does not keep the order of equal events, and `std::stable_sort` may allocate, which the audio thread must not do.

Ties matter, because after a stall many messages fall on the first frame together. The comparison in `insert_by_frame` is a strict greater-than, so an event with an equal frame goes behind those already stored, and the order of taking survives. The strict less-than in the choice of the queue still lets the lower-numbered input go first when arrival times are equal. Sorting is by frame, not by arrival time, so two messages within the same frame stay in the order in which they were taken; the player can't tell their times apart anyway.

There is always room for the shift, because the loop runs only while `count` is below `kMaxEventsPerBlock`, so the slot at index `count` exists. The loop limit stays, and so does what `render` adds to `messages_`, namely the number of events taken. The callers of `render` pass the same arguments as before, and a block whose messages already come in order gets the same events as today. The scan in `render` can stay a single pass; only its justification has to change, along with the comments that describe the merge.

A test doesn't need a real race. It can push two messages with descending arrival times into one input, since the merge can only pop that queue from its head. With the 480-frame numbers above, a recording player should see 451 and then 475. A second case should use 1024 frames with a limit of 480 and check that 956 reaches the part starting at 480 and 961 the part starting at 960. A third should give two inputs equal arrival times and expect the lower-numbered input's message first.

@@ -1,7 +1,8 @@
 /*
  * Renders the audio callback's blocks through the plug-in with live MIDI placed in them. render()
  * first moves waiting messages from the input queues into events_, then cuts the block into parts
- * the player accepts and hands each part its slice of the events. position_ ties the two together:
+ * the player accepts and hands each part its slice of the events, which are kept sorted by frame
+ * for that. position_ ties the two together:
  * it stamps the events and moves on after each part. Rendering must stay on one thread, the sole
  * reader of the queues.
  */
@@ -12,6 +13,35 @@
 
 namespace morvane_tool {
 
+namespace {
+
+// The queue whose first message arrived earliest; null when every queue is
+// found empty.
+LiveMidiQueue* oldest_queue(std::span<LiveMidiQueue> queues) {
+    LiveMidiQueue* oldest = nullptr;
+    std::int64_t oldest_ns = 0;
+    for (LiveMidiQueue& q : queues) {
+        std::int64_t t = 0;
+        // The strict < lets the lower-numbered input go first when arrival times are equal.
+        if (q.peek_arrival(t) && (!oldest || t < oldest_ns)) {
+            oldest = &q;
+            oldest_ns = t;
+        }
+    }
+    return oldest;
+}
+
+// Puts e among the first count events, which are sorted by frame, and keeps
+// them sorted; events[count] must be free. Events of the same frame stay in
+// the order they were put in. Usually e belongs at the end and nothing moves.
+void insert_by_frame(PerformanceEvent* events, std::size_t count, const PerformanceEvent& e) {
+    std::size_t at = count;
+    for (; at > 0 && events[at - 1].frame > e.frame; --at) events[at] = events[at - 1];
+    events[at] = e;
+}
+
+} // namespace
+
 LiveEngine::LiveEngine(RenderPlayer& player, double rate, std::uint32_t max_frames, double tempo)
     : player_(player), rate_(rate), max_frames_(max_frames), tempo_(tempo) {}
 
@@ -21,30 +51,23 @@
     return n;
 }
 
-// Merges the inputs' queues by arrival, oldest first, into events_ with
-// their frames counted from the start of the whole performance.
+// Moves the inputs' messages, oldest first, into events_, sorted by their
+// frames, which count from the start of the whole performance. The inputs
+// keep pushing meanwhile, so a message can turn up after a later one of
+// another input was taken; it still gets its place by frame.
 std::size_t LiveEngine::take_messages(std::int64_t block_ns, std::uint32_t block_frames) {
     std::size_t count = 0;
     while (count < kMaxEventsPerBlock) {
-        LiveMidiQueue* oldest = nullptr;
-        std::int64_t oldest_ns = 0;
-        for (LiveMidiQueue& q : inputs_) {
-            std::int64_t t = 0;
-            // The strict < lets the lower-numbered input go first when arrival times are equal.
-            if (q.peek_arrival(t) && (!oldest || t < oldest_ns)) {
-                oldest = &q;
-                oldest_ns = t;
-            }
-        }
+        LiveMidiQueue* oldest = oldest_queue(inputs_);
         LiveMidiMessage m;
         if (!oldest || !oldest->pop(m)) break;
-        PerformanceEvent& e = events_[count++];
-        e = PerformanceEvent{};
+        PerformanceEvent e;
         e.kind = PerformanceEvent::Midi;
         // At 48000 Hz a message 4 ms before block_ns lies 192 frames before the end of a 480-frame
         // block, so it lands on frame 288 after position_.
         e.frame = position_ + frame_of_arrival(m.arrival_ns, block_ns, block_frames, rate_);
         std::copy(std::begin(m.bytes), std::end(m.bytes), e.midi);
+        insert_by_frame(events_.data(), count++, e);
     }
     return count;
 }
@@ -57,7 +80,7 @@
     for (std::uint32_t offset = 0; offset < frames;) {
         // A 1024-frame block with max_frames_ 480 becomes parts of 480, 480 and 64.
         const std::uint32_t part = std::min(max_frames_, frames - offset);
-        // One forward scan is enough, because the merge leaves the events in order of arrival.
+        // One forward scan is enough, because take_messages leaves the events sorted by frame.
         std::size_t end = first;
         while (end < count && events_[end].frame < position_ + part) ++end;
         // After a failure the loop still runs, so the queues keep emptying and position_ keeps
